The command-line test of the `empresas` listing works with one enabled company and only asks whether its text appears in the output. A listing in the wrong order, or one that shows a disabled company, would pass there. Please cover a listing with several enabled companies, which should come in name order, and a disabled company, which should stay out even when it is the only one registered.

The listing check at the end of the init test is `contem(r.out, "Padaria São João")`, and `contem` is a plain `find` compared with `npos`. With one company in the database, that is enough to show that the company survived the refused init. It cannot say anything about how several companies are arranged, or about a company that should be left out. `EmpresasHabilitadas` is documented as giving the CONFIGNFE rows with `CNPJ_ATIVO` equal to 'T', in `NOM_EMI` order. The command probably prints that list as it comes, so both properties are worth pinning from the user's side, in a separate process.

For the order I want a small helper next to `contem`, named `emOrdem`, that searches for each part from the end of the previous match. Suppose the program printed Mercado Central, Adega Boa Vista and Feira Nova, in the order they were stored. Three separate `contem` calls would all return true. `emOrdem`, asked for Adega, Feira and Mercado, finds the first two, then looks for Mercado after Feira, gets `npos` and returns false. With the lines in name order it returns true. Comparing the whole of `r.out` with a fixed text would also catch a wrong order, but it would tie the test to any other line the command may print, which is not what is being tested.

The data has to separate name order from the other orders that could appear by accident. I store Mercado, then Adega, then Feira, so storage order is not name order. Their CNPJs ascend as Mercado, Feira, Adega, which is exactly the reverse of name order, so sorting by CNPJ fails too. The names are unaccented and start with different capital letters, so the result does not rest on how the database collates accented text.

The disabled company, Banca Fechada, is committed first and alone, with `CNPJ_ATIVO` set to "F". At that point the command should exit with 0 and print "nenhuma empresa habilitada", the same as for an empty table, without the company's name. After the three enabled companies are committed, the name must still be absent. Its name would sort between Adega and Feira, and `emOrdem` tolerates text between the parts it looks for, so the explicit negative check is needed in the second listing as well.

I write the rows through `TdtmNFE_grd` with `INSERTFILE` and `dtmNFECommit`, because `empresas add` only adds enabled companies and so cannot produce the disabled row. The module stays connected while the command runs, which is fine because the database is meant to be shared between processes. The expected lines use `producao`, since none of these rows carries the homologation marker, `NRO_COPIAS2` equal to 100. This is test code only, so the behaviour of the program does not change.

@@ -69,6 +69,17 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// True when every part is in the text, each one after the end of the part before it.
+bool emOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+    std::size_t pos = 0;
+    for (const auto& parte : partes) {
+        pos = texto.find(parte, pos);
+        if (pos == std::string::npos) return false;
+        pos += parte.size();
+    }
+    return true;
+}
+
 // The fixed end-of-program texts the command prints on stderr; the tests look for them as
 // substrings of r.err.
 const char* const kGerencia = "Não foi possivel a conexão ao banco de dados \"Gerencia\"...";
@@ -145,6 +156,37 @@
     EXPECT_EQ(fs::last_write_time(dados / "DanfeNFE.zvk"), antes);
     r = kestrova({"empresas", "--home", home.string()}, dir.path());
     EXPECT_TRUE(contem(r.out, "Padaria São João"));
+}
+
+// The listing holds the enabled companies by name; a disabled one stays out, even when it is alone.
+TEST(DbCli, ListingShowsEnabledCompaniesInNameOrder) {
+    KESTROVA_FB_TARGET_OR_SKIP(target);
+    test::InstalacaoTeste inst(target);
+    TdtmGerencia gerencia(inst.log(), inst.inst());
+    TdtmNFE_grd nfe(inst.log(), inst.inst(), gerencia);
+    ASSERT_TRUE(nfe.dtmConectBanco(true));
+    nfe.INSERTFILE("CONFIGNFE",
+                   {"NOM_EMI", "Banca Fechada", "CNPJ_EMI", "12.345.678/0001-95", "CNPJ_ATIVO", "F"});
+    ASSERT_TRUE(nfe.dtmNFECommit());
+    const std::vector<std::string> lista = {"empresas", "--home", inst.home().string()};
+    auto r = kestrova(lista, inst.pasta().path());
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_TRUE(contem(r.out, "nenhuma empresa habilitada")) << r.out;
+    EXPECT_FALSE(contem(r.out, "Banca Fechada")) << r.out;
+
+    // Stored in an order that is neither that of the names nor that of the CNPJs.
+    for (const auto& [nome, cnpj] : {std::pair{"Mercado Central", "11.222.333/0001-81"},
+                                     std::pair{"Adega Boa Vista", "45.723.174/0001-10"},
+                                     std::pair{"Feira Nova", "11.444.777/0001-61"}})
+        nfe.INSERTFILE("CONFIGNFE", {"NOM_EMI", nome, "CNPJ_EMI", cnpj, "CNPJ_ATIVO", "T"});
+    ASSERT_TRUE(nfe.dtmNFECommit());
+    r = kestrova(lista, inst.pasta().path());
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_TRUE(emOrdem(r.out, {"45723174000110\tproducao\tAdega Boa Vista",
+                                "11444777000161\tproducao\tFeira Nova",
+                                "11222333000181\tproducao\tMercado Central"}))
+        << r.out;
+    EXPECT_FALSE(contem(r.out, "Banca Fechada")) << r.out;
 }
 
 TEST(CliKestrova, HelpVersionAndUsageErrors) {
